`improve --preview` draws its side-by-side PNG only at the default resolution. When that image would pass a size limit, the user gets no preview at all, although a somewhat coarser image would still show what the improvement did. When the default size is refused, please write the preview at the finest whole dpi that fits, down to a quarter of the default. The captions of such an image should say that it is a reduced preview. If even the coarsest allowed image is too large, the refusal should read as it does today. Previews that fit already must not change.

`previewImproved` parses the original bytes and the improved file into two pictures, and then makes a single call to `renderAndWrite` with `render::OutputFormat::Png` and a default `render::OutputSize{}`. A default `OutputSize` means 96 pixels per printed inch. If that one size is too large, the `default` branch of the switch reports "no preview: " followed by the renderer's message, and no other size is tried.

The limits come from the renderer: an image may take at most 256 MiB at 4 bytes per pixel, and neither side may be longer than 32767 pixels. Two pictures stand next to each other, so their widths add up and the limit is reached sooner than with one picture. A user of `quorvex preview` can probably ask for a different resolution, but `writeImprovePreview` takes only a result, the original bytes and a path, so nobody can ask it for a smaller image.

Take two pictures of 100 x 50 inches each. At 96 dpi they need at least 19200 x 4800 pixels, which is 92,160,000 pixels or 368,640,000 bytes, before margins and captions. The limit is 268,435,456 bytes, so today the result is `Refused` and the user sees only a failure text. The pictures alone would fit at 81 dpi, where they take 16200 x 4050 pixels, or 262,440,000 bytes. With the fallback the user gets an image at 81 dpi, or slightly below that if the margins and captions need the remaining room.

I try the default resolution first and react only to a refusal, instead of working out a fitting size for every preview. A picture that fits today then takes exactly the same call with the same panels and the same size, so its image stays as it is. The first attempt costs little when it fails, because the renderer checks sizes before it allocates anything. `renderAndWrite` also returns before it reaches the writer, so the file at `path` is not touched by the refused attempt.

The status already separates the cases I need. `renderAndWrite` keeps `Refused` apart from `Failed`, and only `Refused` means that a limit was passed. A Cairo failure or an unwritable file is not a question of resolution, so I return those results at once and do not retry. The text they lead to stays the same, because the switch after the call keeps its branches.

To find the resolution I use `render::measurePanel` and `render::imageLayout`, which the output header already offers. `imageLayout` applies the limits itself, so I do not have to copy the margin, gap and caption arithmetic, and I do not need a second version of the limits here. Dividing the byte limit by the page area would be shorter, but it ignores margins and the minimum caption size, and it could pick a size that is then refused again.

The search goes down in whole steps from 95 dpi to 24 dpi, which is at most 72 layouts. The captions are measured only once, because the measures hold printed inches and caption extents at a text size of one unit, and neither depends on the resolution. A bisection would need fewer layouts, but it would rely on the image size growing steadily with the resolution. Each layout is plain arithmetic on two panels, so I prefer the loop that simply takes the first size accepted. The values are small whole numbers in a `double`, so the countdown is exact and 24 itself is tried.

There has to be a lower bound. Without one, a picture with an absurd printed size would become an image in which thin pens and small text no longer tell anything. I set the bound to a quarter of `kDefaultDpi`, which is a judgement and not something the renderer demands. It allows a page with roughly sixteen times the area that fits at 96 dpi, as far as the byte limit is concerned.

Two pictures of 400 x 200 inches show the other side of that bound. Even at 24 dpi they need 19200 x 4800 pixels, again more than the byte limit allows, so `reducedSize` finds nothing. In that case I return the result of the first attempt. Its message describes the image at the default resolution, so the text the user reads is the same as today, and it does not mention a resolution that the user never asked for.

A reduced image should say so, or somebody comparing two previews could take the coarser lines for an effect of the improvement. `previewFailure` is the wrong place for this, because a text there means that the preview was not written. `ImproveResult` has no other field for it, and I do not want to widen that structure. The caption under each picture is the natural place, so both captions end with ", reduced preview". I leave the exact dpi out of the caption, because then its width could change with every resolution tried and would have to be measured again each time.

The order matters here. The note makes each caption longer, and a column is as wide as its picture or its caption, whichever is wider. I therefore extend the captions first and measure those panels, and I render the same panels afterwards. The size that was checked then belongs to the image that is drawn. If the second rendering still fails, for example because memory runs out, its own status and message go through the same switch as before.

I keep the fallback in a helper that only `previewImproved` uses, and leave the behaviour of `renderAndWrite` alone. Where a caller names a size itself, a refusal is the honest answer, and silently choosing another size would be wrong. The comments here have to follow: the description at the top, the one about `Refused`, and the one before the switch. The declaration's comment in the header speaks of the default resolution, which stays true for every image that fits, but its wording deserves a follow-up.

A test should pin down four things. A picture of ordinary size gives the same bytes as a direct rendering at 96 dpi with the plain captions. A pair like the 100 x 50 inch one gives a PNG within the limits and leaves `previewFailure` empty. A pair like the 400 x 200 inch one still reports the refusal with the "no preview: " prefix and creates no file. A pair that needs reducing but has an unwritable path reports "cannot be written: ". I should also check whether an existing test expects a refusal for a picture that now fits between 24 and 95 dpi.

@@ -3,8 +3,9 @@
  * previewPanels picks the panels, and renderAndWrite turns rendering and writing failures into a
  * PreviewResult status with a message. The public calls wrap these and turn exceptions into
  * failures. For improve --preview, the original bytes and the improved target, read back from
- * disk, are parsed into pictures and drawn side by side as a PNG; failures only go into
- * r.previewFailure.
+ * disk, are parsed into pictures and drawn side by side as a PNG. An image too large at the
+ * default resolution is drawn at the finest lower one that fits, and its captions say so.
+ * Failures only go into r.previewFailure.
  */
 #include "cli/preview.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <span>
 
 #include "platform/files.h"
@@ -31,13 +33,21 @@
 
 namespace {
 
+// The coarsest resolution an improve preview is reduced to, in pixels per printed inch: a quarter
+// of the default. Below it thin lines and small text would no longer tell anything.
+constexpr double kMinReducedDpi = render::kDefaultDpi / 4;
+// The end of each caption of a reduced preview, so that its coarser lines are not taken for an
+// effect of the improvement.
+constexpr char kReducedNote[] = ", reduced preview";
+
 PreviewResult renderAndWrite(const std::vector<render::Panel>& panels,
                              const std::filesystem::path& path, render::OutputFormat format,
                              const render::OutputSize& size) {
     PreviewResult result;
     render::OutputFile file;
-    // An OutputError that tests true means rendering failed. Refused keeps its own status, and
-    // every other kind becomes Failed.
+    // An OutputError that tests true means rendering failed. Refused keeps its own status, so
+    // that writeSideBySide can tell an image that is too large, and every other kind becomes
+    // Failed.
     if (render::OutputError error = render::renderPictureFile(panels, format, size, file)) {
         result.status = error.kind == render::OutputError::Kind::Refused
                             ? PreviewResult::Status::Refused
@@ -60,6 +70,43 @@
     return result;
 }
 
+// The same panels with the note of a reduced preview at the end of their captions.
+std::vector<render::Panel> reducedPanels(std::vector<render::Panel> panels) {
+    for (render::Panel& panel : panels) panel.caption += kReducedNote;
+    return panels;
+}
+
+// The finest whole resolution below the default, down to kMinReducedDpi, at which the image of
+// the panels keeps within the renderer's limits; nothing when the coarsest is too large as well.
+std::optional<render::OutputSize> reducedSize(const std::vector<render::Panel>& panels) {
+    // Measured once: neither the printed sizes nor the caption extents depend on the resolution.
+    std::vector<render::PanelMeasure> measures;
+    measures.reserve(panels.size());
+    for (const render::Panel& panel : panels) measures.push_back(render::measurePanel(panel));
+    for (double dpi = render::kDefaultDpi - 1; dpi >= kMinReducedDpi; --dpi) {
+        render::OutputSize size;
+        size.dpi = dpi;
+        render::OutputError error;
+        if (render::imageLayout(measures, size, error)) return size;
+    }
+    return std::nullopt;
+}
+
+// Writes the panels as a PNG at the default resolution or, when that image is refused as too
+// large, at the finest reduced one that fits.
+PreviewResult writeSideBySide(const std::vector<render::Panel>& panels,
+                              const std::filesystem::path& path) {
+    PreviewResult written =
+        renderAndWrite(panels, path, render::OutputFormat::Png, render::OutputSize{});
+    if (written.status != PreviewResult::Status::Refused) return written;
+    // The note makes the captions wider, so the size is worked out with it in place.
+    const std::vector<render::Panel> reduced = reducedPanels(panels);
+    const std::optional<render::OutputSize> size = reducedSize(reduced);
+    // Nothing fits: the refusal at the default resolution stands, with its message.
+    if (!size) return written;
+    return renderAndWrite(reduced, path, render::OutputFormat::Png, *size);
+}
+
 void previewImproved(ImproveResult& r, mf::Bytes before, const std::filesystem::path& path) {
     auto fail = [&](const std::string& why) { r.previewFailure = why; };
     // Only a file can be read back: not standard output or a device.
@@ -80,9 +127,9 @@
     std::optional<render::Picture> improved =
         render::Picture::fromBytes(mf::Bytes(text.begin(), text.end()), &why);
     if (!improved) return fail("no preview: " + r.target.string() + ": " + why);
-    PreviewResult written = renderAndWrite(previewPanels(&*original, &*improved), path,
-                                           render::OutputFormat::Png, render::OutputSize{});
-    // Unwritable keeps the writer's system text. Refused and Failed share the "no preview" prefix.
+    PreviewResult written = writeSideBySide(previewPanels(&*original, &*improved), path);
+    // Unwritable keeps the writer's system text. Refused, which here means that no reduced image
+    // fits either, and Failed share the "no preview" prefix.
     switch (written.status) {
         case PreviewResult::Status::Written:
             return;
@@ -118,6 +165,7 @@
     }
 }
 
+// A reduced preview counts as written: only its captions tell, and r.previewFailure stays empty.
 void writeImprovePreview(ImproveResult& r, mf::Bytes before, const std::filesystem::path& path) {
     // Set before any attempt, so the result names the preview path even when it fails.
     r.preview = path;
